The tests that open a document from a statement row barely prove that it is the row's own document. The invoice test's check of the `FaturaGetir` parameters is satisfied by the test's own reference call, and the test of a collection without a receipt never checks which document was requested. The tests also never put a header filter on the statement, although grid and table rows only differ then. Please make these checks bind to what the window itself requests. Also cover the filtered statement: rows, footer sums, balances and the documents opened by double click and from the popup.

The last check in the invoice test is meant to show that `FaturaGetir` got the logged-in customer and the row's document. It walks the server's whole call log and overwrites `p` on every `FaturaGetir` it meets, so `p` ends up as the most recent call. By then the test has already fetched its expected values over a separate connection, and the comment after the title check says that the lines come from `FaturaGetir`. That reference call enters the same log after the window's call.

The result is a check that compares the test with itself. Suppose the row's `idno` is 512 and the window wrongly asks for 513. The log then holds a call with 513 followed by the test's own call with 512. The loop leaves 512 in `p` and the comparison passes. The label checks might still catch the mistake, but the check written for it cannot.

The cure is mostly a matter of order: the log has to be read straight after the window closes, before any reference read. At that point it should hold exactly one `FaturaGetir` call, the window's own. With the same input, the new check finds one call whose second parameter is 513, compares it with 512 and fails. I check `FaturaAltGetir` at the same place, because the invoice window loads its totals with that call and the same confusion could hide there.

I want the check to demand exactly one call, not just a matching last one. A second load triggered by accident would otherwise go unnoticed. So I turn the counting helper into one that collects the parameters of every logged call of a method, and let `cagriSayisi` return the size of that list, which keeps its result the same. On top of it, `tekCagri` requires a single call and compares its parameters, and its failure message names the method.

An alternative is to empty the log just before each opening and keep the old loop. That alone does not help the invoice test, because the reference read happens after the opening and would still overwrite `p`. Reading early is the smaller and more reliable rule there.

The collection test is different. It searches for a `Tediye` row by asking `sanalPosNumarasi` for each candidate, and the search stops on the very row that it then opens. So the log already holds a receipt-number request for that `idno` before the window appears. Here the log really has to be emptied after the search, and `reset()` on the test server does exactly that. It also clears armed faults, which is harmless because this test arms none.

Today that collection test looks at the title, a row count of 1 and the hidden `belgeyaz` button. Another collection without a receipt would show the same three things. I therefore add the `Tahsilat` and `SanalposSiranoVer` parameters and the window's own `sirano()`, which must be 0 for this row. I start the local variable at -1, so a step that never ran cannot pass as a 0.

The second gap is the header filter. `satiraCiftTikla` maps a table row to a grid row because the two may differ, yet the header test requires them to stay equal even after header clicks. A filter is what makes them differ. Take a statement whose rows are an invoice, a `Tahsilat`, an invoice, a `Tediye` and a `Tahsilat`. Filtered to `Tahsilat`, the grid shows table rows 1 and 4 as its rows 0 and 1. Code that took grid row 1 for a table row would open the first `Tahsilat` instead of the second.

For the opening test I choose the last row of each kind, because other kinds probably precede it in the long statement. The test states that assumption outright: the row's grid position must be smaller than its table position, so the case cannot quietly become an unfiltered one. It runs for invoices, collections and payments, once by double click and once through "Hareket İncele". The two ways may reach the row differently, since the popup acts on the focused row.

Watchers for both window types are active in that test. Each case can then say that one window of the right type appeared and none of the other. The invoice case checks the parameters of both of its calls. The other two check `Tahsilat` and `SanalposSiranoVer`, then compare `sirano()` with a reference read and the visibility of `belgeyaz` with whether that number is above 0. The reference read comes after the log check, for the same reason as in the invoice test.

What the filter does to the statement itself needs its own test. The rows shown must be exactly those of the chosen kind, in the server's order, and the footer must sum only them, because the grid model defines its summaries over the shown rows. The balance must not be recomputed from the visible rows. If a debit of 100 is followed by a `Tahsilat` of 40, that row shows 60 unfiltered, and it must still show 60 when it is the only row left, not -40.

For the footer I check one column per kind: `BORC` for invoices and `Tediye`, `ALACAK` for `Tahsilat`. These are the sides where such movements normally carry their amount. After `clearFilter()` the row count and the original footer text must come back. I do not test whether a filter survives a reload, because nothing I rely on here settles what the tab intends, and a test should not decide that by accident.

Two neighbouring tests gain precision cheaply. The receipt test and the test with a stalling server both open a `Tahsilat` row, and `tekCagri` can now tie the single load to that row's `idno`. In the stalling case this replaces the bare count of 1 without weakening it, because the helper requires exactly one call as well. The receipt test arms its fault before the window opens, so I must not empty the log there, and I have no need to.

The popup steps move into a helper, because two tests need them now. The check of the action's text moves along, so it runs on every use. A failed check inside such a helper returns only from the helper, but Qt Test still marks the running test as failed, so no check gets weaker. Everything stays within the test class, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // The tab "Cari Ekstre" against the stand-in server: the statement with the running
 // balance computed here (checked against the server's own figures on a long statement
 // that crosses zero), a failed reload that keeps the rows, the invoice and collection
-// windows opened from a row, the receipt download, the export and the balance chart.
+// windows opened from a row (the row's own document, under a header filter too), what a
+// header filter shows and sums, the receipt download, the export and the balance chart.
 #include "account/bakiyegrafigi.h"
 #include "account/belgeindir.h"
 #include "account/cariekstre.h"
@@ -89,6 +90,16 @@
         return s;
     }
 
+    // The indices, in order, of the statement's rows of one kind.
+    static QVector<int> turSatirlari(const QVector<SunucuSatiri> &s, const QString &turadi)
+    {
+        QVector<int> satirlar;
+        for (int r = 0; r < s.size(); ++r)
+            if (s[r].turadi == turadi)
+                satirlar.push_back(r);
+        return satirlar;
+    }
+
     // Shows the tab and waits up to 20 s for yuklemeBitti. It returns the signal's boolean
     // argument, or false on timeout.
     bool yukle()
@@ -100,13 +111,29 @@
         return bitti.first().first().toBool();
     }
 
-    // Counts logged calls whose method equals yontem; each comparison adds 1 or 0.
-    int cagriSayisi(const QString &yontem)
-    {
-        int n = 0;
-        for (const QJsonValue v : sunucu->calls())
-            n += v.toObject().value(QStringLiteral("method")).toString() == yontem;
-        return n;
+    // The parameters of every logged call of yontem, oldest first, one array per call.
+    QJsonArray cagriParametreleri(const QString &yontem)
+    {
+        QJsonArray p;
+        for (const QJsonValue v : sunucu->calls()) {
+            const QJsonObject cagri = v.toObject();
+            if (cagri.value(QStringLiteral("method")).toString() == yontem)
+                p.append(cagri.value(QStringLiteral("params")).toArray());
+        }
+        return p;
+    }
+
+    // Counts logged calls whose method equals yontem.
+    int cagriSayisi(const QString &yontem) { return int(cagriParametreleri(yontem).size()); }
+
+    // Checks that the log holds exactly one call of yontem, with these parameters. The side
+    // connections of this class are logged too, so a reference read of the same method must come
+    // after this check, or be wiped from the log before the window is opened.
+    void tekCagri(const QString &yontem, const QJsonArray &beklenen)
+    {
+        const QJsonArray c = cagriParametreleri(yontem);
+        QVERIFY2(c.size() == 1, qPrintable(QStringLiteral("%1: %2 çağrı").arg(yontem).arg(c.size())));
+        QCOMPARE(c.at(0).toArray(), beklenen);
     }
 
     // A double click on the statement row `r`, through the grid's view.
@@ -121,6 +148,17 @@
         const QPoint p = v->visualRect(i).center();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // The popup's "Hareket İncele" on the table row `r`. The action works on the focused row, so
+    // focusRow must come first; the action is triggered directly, without opening the menu.
+    void menudenIncele(int r)
+    {
+        grid()->focusRow(r);
+        auto *menu = sayfa->findChild<QMenu *>(QStringLiteral("popekstre"));
+        QAction *h1 = menu->findChild<QAction *>(QStringLiteral("H1"));
+        QCOMPARE(h1->text(), QStringLiteral("Hareket İncele"));
+        h1->trigger();
     }
 
     // Searches the server's statement rather than the tab's table and returns the first matching
@@ -259,6 +297,47 @@
             for (int r = 0; r < tablo()->recordCount(); ++r)
                 QCOMPARE(grid()->gridModel()->tableRow(r), r);
         }
+    }
+
+    // A header filter narrows the rows and the footer's sum to one kind of movement; the
+    // balances shown stay those of the whole statement, and clearing it brings all rows back.
+    void filtreBakiyeyiBozmaz_data()
+    {
+        QTest::addColumn<QString>("turadi");
+        QTest::addColumn<QString>("toplam");
+        // toplam is the amount column this kind of movement fills.
+        QTest::newRow("invoices") << "Toptan Satış Faturası" << "BORC";
+        QTest::newRow("collections") << "Tahsilat" << "ALACAK";
+        QTest::newRow("payments") << "Tediye" << "BORC";
+    }
+    void filtreBakiyeyiBozmaz()
+    {
+        QFETCH(QString, turadi);
+        QFETCH(QString, toplam);
+        QVERIFY(yukle());
+        const QVector<SunucuSatiri> s = sunucuEkstresi(UzunEkstreCarisi);
+        const QVector<int> secilen = turSatirlari(s, turadi);
+        QVERIFY(!secilen.isEmpty() && secilen.size() < s.size());
+        const QString tumToplam = grid()->footerText(toplam);
+        const int b = tablo()->fieldIndex(QStringLiteral("BAKIYE"));
+        const int sutun = grid()->columnIndex(QStringLiteral("BAKIYE"));
+
+        grid()->setColumnFilter(QStringLiteral("TURADI"), turadi);
+        QCOMPARE(grid()->rowCount(), int(secilen.size()));
+        double beklenen = 0;
+        for (int g = 0; g < int(secilen.size()); ++g) {
+            const int r = secilen[g];
+            QCOMPARE(grid()->gridModel()->tableRow(g), r);
+            // A balance summed over the shown rows only would differ from the server's here.
+            QVERIFY(qAbs(tablo()->asFloat(r, b) - s[r].bakiye) < 0.005);
+            QCOMPARE(grid()->view()->model()->index(g, sutun).data().toString(), tablo()->displayText(r, b));
+            beklenen += toplam == QStringLiteral("BORC") ? s[r].borc : s[r].alacak;
+        }
+        QCOMPARE(grid()->footerText(toplam), FormatFloat(QLatin1String(ParaBicimi), beklenen));
+
+        grid()->clearFilter();
+        QCOMPARE(grid()->rowCount(), int(s.size()));
+        QCOMPARE(grid()->footerText(toplam), tumToplam);
     }
 
     // Showing the tab again reloads and recomputes from 0; a customer change empties it.
@@ -361,6 +440,10 @@
         satiraCiftTikla(r);
         QCOMPARE(gozcu.gosterilen, 1);
         QCOMPARE(baslik, QStringLiteral("Evrak Ayrıntısı"));
+        // The window asked for the logged-in customer first and the row's IDNO second. This is
+        // checked before the reference reads below, which log the same two methods.
+        tekCagri(QStringLiteral("FaturaGetir"), {UzunEkstreCarisi, s.idno});
+        tekCagri(QStringLiteral("FaturaAltGetir"), {s.idno});
 
         // Expected values come from a separate connection: the totals from FaturaAltGetir, the
         // lines from FaturaGetir.
@@ -394,13 +477,6 @@
         QCOMPARE(satirSayisi, QString::number(satirlar.rowCount));
         QCOMPARE(etiketler.value("lblevrakno"), satirlar.asString(0, satirlar.indexOf("EVRAKNO")));
         QVERIFY(!etiketler.value("lbltemsilci").isEmpty());
-        // FaturaGetir got the logged-in customer and the row's document
-        QJsonArray p;
-        for (const QJsonValue v : sunucu->calls())
-            if (v.toObject().value("method").toString() == QStringLiteral("FaturaGetir"))
-                p = v.toObject().value("params").toArray();
-        // FaturaGetir must be called with the customer first and the row's IDNO second.
-        QCOMPARE(p, (QJsonArray{UzunEkstreCarisi, s.idno}));
     }
 
     // The popup's "Hareket İncele" opens the collection window of the focused row; a
@@ -416,27 +492,86 @@
             if (s[i].turadi == QStringLiteral("Tediye") && sanalPosNumarasi(s[i].idno) == 0)
                 r = i;
         QVERIFY(r >= 0);
+        // The search logged a SanalposSiranoVer call for this very row; the log is emptied so that
+        // only the window's own calls are checked below.
+        QVERIFY(sunucu->reset());
         bool pdfGorunur = true;
-        int satir = 0;
+        int satir = 0, sirano = -1;
         QString baslik;
         // The step only reads, so the watcher is what closes the window.
         PencereGozcusu<Tayrinti_tahsilat> gozcu([&](Tayrinti_tahsilat *w) {
             baslik = w->windowTitle();
             pdfGorunur = w->findChild<QPushButton *>(QStringLiteral("belgeyaz"))->isVisible();
             satir = w->findChild<DataGrid *>(QStringLiteral("cxGrid1"))->table()->recordCount();
+            sirano = w->sirano();
         });
-        // The popup action works on the focused row, so focusRow must come first; the action is
-        // triggered directly, without opening the menu.
-        grid()->focusRow(r);
-        auto *menu = sayfa->findChild<QMenu *>(QStringLiteral("popekstre"));
-        QAction *h1 = menu->findChild<QAction *>(QStringLiteral("H1"));
-        QCOMPARE(h1->text(), QStringLiteral("Hareket İncele"));
-        h1->trigger();
+        menudenIncele(r);
         QCOMPARE(gozcu.gosterilen, 1);
         QCOMPARE(baslik, QStringLiteral("Evrak Ayrıntı"));
         // The collection window's grid shows exactly one row.
         QCOMPARE(satir, 1);
         QVERIFY(!pdfGorunur);
+        QCOMPARE(sirano, 0);
+        // Both calls of the window were made for the focused row's document.
+        tekCagri(QStringLiteral("Tahsilat"), {s[r].idno});
+        tekCagri(QStringLiteral("SanalposSiranoVer"), {s[r].idno});
+    }
+
+    // Under a header filter a row's place in the grid is not its place in the table; the
+    // document that opens is still the row's own, by double click and from the popup alike.
+    void filtreliSatirinEvragi_data()
+    {
+        QTest::addColumn<QString>("turadi");
+        QTest::addColumn<bool>("menuden");
+        for (const bool menuden : {false, true}) {
+            const char *yol = menuden ? "popup" : "double click";
+            QTest::addRow("invoice, %s", yol) << "Toptan Satış Faturası" << menuden;
+            QTest::addRow("collection, %s", yol) << "Tahsilat" << menuden;
+            QTest::addRow("payment, %s", yol) << "Tediye" << menuden;
+        }
+    }
+    void filtreliSatirinEvragi()
+    {
+        QFETCH(QString, turadi);
+        QFETCH(bool, menuden);
+        QVERIFY(yukle());
+        const QVector<SunucuSatiri> s = sunucuEkstresi(UzunEkstreCarisi);
+        const QVector<int> secilen = turSatirlari(s, turadi);
+        QVERIFY(!secilen.isEmpty());
+        // The last row of its kind has rows of other kinds above it, so the filter moves it up.
+        const int r = secilen.last();
+        const int idno = s[r].idno;
+        grid()->setColumnFilter(QStringLiteral("TURADI"), turadi);
+        QCOMPARE(grid()->gridModel()->gridRow(r), int(secilen.size()) - 1);
+        QVERIFY(grid()->gridModel()->gridRow(r) < r);
+
+        bool pdfGorunur = false;
+        int sirano = -1;
+        PencereGozcusu<Tayrinti_fatura> fatura;
+        PencereGozcusu<Tayrinti_tahsilat> tahsilat([&](Tayrinti_tahsilat *w) {
+            pdfGorunur = w->findChild<QPushButton *>(QStringLiteral("belgeyaz"))->isVisible();
+            sirano = w->sirano();
+        });
+        if (menuden)
+            menudenIncele(r);
+        else
+            satiraCiftTikla(r);
+
+        if (turadi == QStringLiteral("Toptan Satış Faturası")) {
+            QCOMPARE(fatura.gosterilen, 1);
+            QCOMPARE(tahsilat.gosterilen, 0);
+            tekCagri(QStringLiteral("FaturaGetir"), {UzunEkstreCarisi, idno});
+            tekCagri(QStringLiteral("FaturaAltGetir"), {idno});
+        } else {
+            QCOMPARE(fatura.gosterilen, 0);
+            QCOMPARE(tahsilat.gosterilen, 1);
+            tekCagri(QStringLiteral("Tahsilat"), {idno});
+            tekCagri(QStringLiteral("SanalposSiranoVer"), {idno});
+            // The reference read is logged as well, so it comes after the checks of the log.
+            QCOMPARE(sirano, sanalPosNumarasi(idno));
+            QCOMPARE(pdfGorunur, sirano > 0);
+        }
+        QVERIFY(MesajSinama::Kayitlar().isEmpty());
     }
 
     // A card payment's receipt: whole, it is written to the documents folder and handed to
@@ -480,6 +615,8 @@
         });
         satiraCiftTikla(r);
         QCOMPARE(gozcu.gosterilen, 1);
+        // The window was loaded once, for the clicked row's document.
+        tekCagri(QStringLiteral("Tahsilat"), {s[r].idno});
         if (!kesik) {
             QVERIFY(QFile::exists(dosya));
             QFile f(dosya);
@@ -583,7 +720,8 @@
         QVERIFY(tik >= 5);
         QCOMPARE(gozcu.gosterilen, 1);
         // A single Tahsilat call shows that the second double click started no load of its own.
-        QCOMPARE(cagriSayisi(QStringLiteral("Tahsilat")), 1);
+        // That one call was made for the clicked row.
+        tekCagri(QStringLiteral("Tahsilat"), {sunucuEkstresi(UzunEkstreCarisi)[r].idno});
     }
 
     // "Excel Kaydet" writes every row with its numbers as numbers, the running balance too.
